The test that records the second display, an area on it and an area on the first display checks the colours of each recorded picture at two opposite corners. A picture with a black band across its middle, or with the pointer drawn into it, passes as long as those two pixels are right. Since each of the three rectangles lies completely under a window of one colour, the test should require that colour over the whole picture. When it fails, the message should say how many pixels are wrong, where they lie and what the first one looks like.

The test draws a red window at 1920,0 with 1280 by 1024 pixels and a blue one at 1800,100 with 120 by 480 pixels. It then records three rectangles that each lie inside one of these windows. For each recording it compares `pixel(*frame, 0, 0)` and the pixel at the opposite corner with the expected colour, for instance "ff0000" at 1279,1023. These two comparisons are the only statements about the content of the picture, and nothing looks at the pixels between the corners.

The two corners are a good choice for the question of whether the grab is shifted, and the comment beside them says so. They do not answer whether the rectangle arrives complete. A grab can start and end in the right place and still carry wrong rows in between, or a pointer that should have been parked elsewhere. The layout of the windows already gives the right answer for every pixel, so the stronger check needs no new windows and no further recording.

Suppose the recording of the second display has ten black rows, 500 to 509, and is red elsewhere. Under the present checks 0,0 and 1279,1023 both give "ff0000", and the test passes. With the whole picture checked, 12800 of the 1310720 pixels differ. The failure then names columns 0 to 1279 and rows 500 to 509, with "000000" as the first wrong colour. A single wrong pixel at 640,512 passes today as well. It would be reported as 1 of 1310720, with columns 640 to 640 and rows 512 to 512.

I put the check into one helper, `filled_with`, that takes the frame and the colour and returns a `::testing::AssertionResult`. The obvious alternative is a nested loop in the test body with `EXPECT_EQ` on each pixel. That would print one failure per pixel, which for a completely wrong picture means more than a million messages. Sampling a few more points, such as the centre, would be cheaper, but it would only move the gap elsewhere. The count and the bounding box fit into one line and usually hint at the cause: full-width rows suggest missing data, while a small box suggests the pointer.

The helper reads each colour through `pixel`, so it compares the same six-digit text that the corner checks use, and the expected values are written in the same way. This formats a short string for each pixel, about 1.3 million times for the largest picture. I accept that cost, because the test also runs FFmpeg for each recording, and that probably takes longer. Comparing raw bytes would be faster, but it would need a second notation for colours.

One edge case needs care. A loop over a frame with no columns or no rows visits nothing and would report success, so `filled_with` fails first with "the frame is empty". The size comparisons beside the calls would also catch such a frame, but the helper should not depend on its caller for that. A frame with fewer bytes than its size promises is probably handled by `pixel` already, which should return a text that is no colour. Such pixels then count as wrong, like any other mismatch.

The corner checks stay as they are. The whole-picture check covers them in strict terms, but a failure at 0,0 says directly that an edge is misplaced, and the one for the second recording carries its own message about the second monitor's left edge. The new check stands after the corner checks in each of the three places, so a reader sees the position first and the content second.

The expectations follow from the geometry in the test. The area from 1920,100 with 640 by 480 pixels lies inside the red window, and the blue window ends at column 1919, so it does not reach into that area. The area from 1850,200 to 1920,300 lies inside the blue window, which covers columns 1800 to 1919 and rows 100 to 579. The pointer is parked at 960,1000, outside all three rectangles. The test should therefore pin one colour for 1310720, 307200 and 7000 pixels respectively.

@@ -236,6 +236,32 @@
   return text;
 }
 
+// Whether every pixel of the frame has `colour` (six hex digits, as `pixel` gives them). A failure
+// tells how many do not, the box that holds them and the first one's colour, so that a missing band
+// can be told from a pointer drawn into the picture.
+::testing::AssertionResult filled_with(const Frame& f, const std::string& colour) {
+  // Without pixels the loops below would find nothing wrong.
+  if (f.width == 0 || f.height == 0) return ::testing::AssertionFailure() << "the frame is empty";
+  std::size_t wrong = 0;
+  std::string first;
+  unsigned left = f.width, top = f.height, right = 0, bottom = 0;
+  for (unsigned y = 0; y < f.height; ++y) {
+    for (unsigned x = 0; x < f.width; ++x) {
+      const std::string found = pixel(f, x, y);
+      if (found == colour) continue;
+      if (wrong++ == 0) first = found;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << std::size_t{f.width} * f.height << " pixels are not "
+                                       << colour << ", within columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first is " << first;
+}
+
 TEST_F(TwoMonitors, TheGrabRecordsTheRectangleOfADisplayAndOfAnArea) {
   // Red over the second monitor, blue over a band of the first that an area will catch.
   test::ColouredWindow red(server_->display_name(), 1920, 0, 1280, 1024, 0xFF0000);
@@ -260,6 +286,9 @@
   // the first monitor at 0,0.
   EXPECT_EQ(pixel(*frame, 0, 0), "ff0000");
   EXPECT_EQ(pixel(*frame, 1279, 1023), "ff0000");
+  // The corners say nothing of the pixels between them. The red window covers the whole monitor and
+  // the pointer is on the other one, so no pixel may have another colour.
+  EXPECT_TRUE(filled_with(*frame, "ff0000"));
 
   // An area across both monitors: 120 × 481 on the first (blue there), 640 on
   // the second, so it is clipped to the second and made even.
@@ -277,6 +306,8 @@
   EXPECT_EQ(frame->height, 480u);
   EXPECT_EQ(pixel(*frame, 0, 0), "ff0000") << "the area starts at the second monitor's left edge";
   EXPECT_EQ(pixel(*frame, 639, 479), "ff0000");
+  // The blue window ends at column 1919, so none of it may show here.
+  EXPECT_TRUE(filled_with(*frame, "ff0000"));
 
   // An area on the first display that starts inside the blue band.
   auto left = area_on_display("Screen area", {1850, 200, 1920, 300}, *listed);
@@ -290,6 +321,8 @@
   EXPECT_EQ((std::pair{frame->width, frame->height}), (std::pair{70u, 100u}));
   EXPECT_EQ(pixel(*frame, 0, 0), "0000ff");
   EXPECT_EQ(pixel(*frame, 69, 99), "0000ff");
+  // The blue window covers columns 1800 to 1919 and rows 100 to 579, which hold the whole area.
+  EXPECT_TRUE(filled_with(*frame, "0000ff"));
 }
 
 TEST(X11Listing, TheTestDisplayListsAtLeastOneMonitorWithAnId) {
